The code that tracks dictations being processed is harder to read than what it does. The watchdog pass advances an iterator by hand while it removes overdue entries from the deadline map and, in the same loop body, changes two other containers. Nearby, the snapshot for the tick is filled by position, set membership is tested by counting, and the stage lookup leaves an iterator in scope longer than needed. Please make this bookkeeping state its intent directly. Behaviour has to stay the same: which runs are given up, their order, and what the tick sees.

The weak spot is the loop in the watchdog pass. It walks `_deadlines` with an explicit iterator, and for an entry whose deadline is below `t` it does four things: it records the id, erases it from `_busy`, inserts it into `_cancel_processing`, and then replaces the iterator with the result of `_deadlines.erase(it)`. The `else` branch exists only to advance the iterator. The code is correct, but it needs a comment to explain why `erase` returns something, and that comment is about the mechanism rather than about dictations.

The cause is that one loop mixes a decision with its consequences. Deciding which runs are overdue is a read of one map. Giving them up is a change to three containers. Because both happen in the same pass, `_deadlines` is modified while it is being walked, and the iterator handling follows from that. If I collect the overdue ids first and then loop over those ids, the second loop never holds an iterator into a map it changes, so three plain calls keyed by id are enough.

The obvious alternative is `std::erase_if` on `_deadlines`, which the language level allows, since the headers already rely on C++20 features such as `std::atomic<std::shared_ptr<Session>>`. I decide against it here. Its predicate would have to append to `ids`, erase from `_busy` and insert into `_cancel_processing`, and a predicate with side effects on other containers is no clearer than the present loop. A two-step form says the same thing without that surprise.

I put the decision in a small function in the unnamed namespace, `overdue_ids`, which takes the deadline map and the time and returns the ids. It has only one caller, but it gives the comparison a name and a place for its bound to be stated. It touches no member, so `QuilloraApp` needs no new declaration and the header stays as it is. It must run while `busy_mu_` is held, because it reads `_deadlines` by reference; the call sits after the lock is taken, in the same block as the removals and the `busy_count_` update.

An example shows that the result is the same. Take `t` = 100.0 and `_deadlines` holding 3 → 99.5, 4 → 100.0 and 5 → 130.0. The present loop records 3 and erases it from both maps, then steps over 4 because 100.0 < 100.0 is false, and steps over 5. With the new form, `overdue_ids` returns a vector holding just 3, and the second loop removes 3 from `_busy` and `_deadlines` and marks it in `_cancel_processing`. In both cases 4 and 5 remain, and the pass ends with the same contents in every container.

The order of the ids is also kept. `std::map` iterates by ascending key, and both forms append in that order, so the log lines that follow come out in the same sequence and the returned vector is identical. When nothing is overdue, `ids` is empty, the second loop does nothing, and `busy_count_` is stored with the unchanged size, as today. The tick calls this function regularly, so that is the usual case, and it costs one walk of a map that is probably very small.

The other three spots belong to the same bookkeeping and have the same kind of awkwardness on a smaller scale. `busy_view` builds `BusyView{_busy, _deadlines, _busy_mode}` by position, so a reader has to look up the struct to learn which member receives which map. Designated initializers name `stages`, `deadlines` and `mode` at the point of use. They must follow declaration order, and that is the order in which `BusyView` declares them. The copies are still made under the lock.

`given_up` asks whether `_cancel_processing.count(id) > 0`, although a `std::set` can hold an id at most once. `contains(id)` asks the actual question and returns the `bool` directly. For id 3 in the example above, `count` gives 1 and the comparison gives true, and `contains` gives true; for id 4 both forms give false.

In `_set_stage` the iterator is needed only for the test and the assignment, so an `if` with an initializer limits it to that statement. I keep `find` and do not switch to `_busy[id] = stage`, because `operator[]` would insert a missing id. If run 3 has been given up and its worker then reports "polishing", the lookup has to fail and leave `_busy` without an entry for 3. The comment about given-up runs still holds, and I move it above the statement, where it explains why a missing id is ignored.

Nothing changes for callers, so no existing check needs adapting; the session tests already ask `given_up` about a set of ids. If I pin anything further, it is the bound and the late stage: a run whose deadline equals the clock's value must survive the pass, one just below it must be returned and reported by `given_up`, and a given-up run must stay absent from `busy_view().stages` when a late stage arrives. Each of these holds before and after the change, so such tests would guard the rewrite without depending on its form.

@@ -25,6 +25,16 @@
     if (!s.shift_held) s.shift_held = [] { return false; };
     if (s.data_folder.empty()) s.data_folder = data_dir();
     return s;
+}
+
+// The runs whose deadline is before `t`, in ascending id order; a deadline equal to `t` still
+// has its chance. The caller holds the mutex that guards `deadlines`.
+std::vector<int64_t> overdue_ids(const std::map<int64_t, double>& deadlines, double t) {
+    std::vector<int64_t> ids;
+    for (const auto& [id, deadline] : deadlines) {
+        if (deadline < t) ids.push_back(id);
+    }
+    return ids;
 }
 }  // namespace
 
@@ -111,13 +121,17 @@
 BusyView QuilloraApp::busy_view() const {
     std::lock_guard<std::mutex> lock(busy_mu_);
     // The tick gets a copy made under `busy_mu_`, so it can read the map without holding the lock.
-    return BusyView{_busy, _deadlines, _busy_mode};
+    return BusyView{
+        .stages = _busy,
+        .deadlines = _deadlines,
+        .mode = _busy_mode,
+    };
 }
 
 bool QuilloraApp::given_up(int64_t id) const {
     std::lock_guard<std::mutex> lock(busy_mu_);
     // An id is in the set only between the watchdog giving up on it and its `_end_run`.
-    return _cancel_processing.count(id) > 0;
+    return _cancel_processing.contains(id);
 }
 
 std::vector<int64_t> QuilloraApp::_give_up_overdue() {
@@ -125,19 +139,15 @@
     std::vector<int64_t> ids;
     {
         std::lock_guard<std::mutex> lock(busy_mu_);
-        // `erase` returns the next iterator, which lets overdue entries be removed while walking
-        // the map.
-        for (auto it = _deadlines.begin(); it != _deadlines.end();) {
-            if (it->second < t) {
-                ids.push_back(it->first);
-                _busy.erase(it->first);
-                // Removing the id from `_busy` stops it counting as busy, and marking it in
-                // `_cancel_processing` makes `_alive` report false for that run.
-                _cancel_processing.insert(it->first);
-                it = _deadlines.erase(it);
-            } else {
-                ++it;
-            }
+        // The overdue runs are picked first and removed afterwards, so no map changes while it is
+        // being walked.
+        ids = overdue_ids(_deadlines, t);
+        for (int64_t id : ids) {
+            // Removing the id from `_busy` stops it counting as busy, and marking it in
+            // `_cancel_processing` makes `_alive` report false for that run.
+            _busy.erase(id);
+            _deadlines.erase(id);
+            _cancel_processing.insert(id);
         }
         // The count is refreshed inside the lock so that the lock-free `is_busy` agrees with the
         // map.
@@ -165,8 +175,8 @@
 
 void QuilloraApp::_set_stage(int64_t id, const std::string& stage) {
     std::lock_guard<std::mutex> lock(busy_mu_);
-    auto it = _busy.find(id);
-    if (it != _busy.end()) it->second = stage;  // a given-up run is out of the map for good
+    // A given-up run is out of the map for good, so a stage it reports late is ignored.
+    if (auto it = _busy.find(id); it != _busy.end()) it->second = stage;
 }
 
 void QuilloraApp::_end_run(int64_t id) {
